The run keeps a failed file on the list so that the next run can try it again, but the bad-input tests do not follow such a file into a second run. A regression could lose the retry, or fail a file that has been repaired, without these tests noticing. Please cover it end to end with the real converter: after a run over the bad files and one good file, repair two of them and run again. The repaired files should be converted, the others reported again with a reason, and the first run's pieces left unchanged.

The comment at the head of the test file promises that every case ends: good files are converted, bad ones are reported with a reason, and the inputs stay byte for byte unchanged. All of that describes the result of one run. It says nothing about what becomes of a reported file afterwards, although that is what a user cares about next.

The engine does make a promise here. `ConversionRun` documents that a file that fails stays on the list for the next run to try again, and that it is tried once per run. A user who sees a failure, restores the missing file and starts again relies on exactly this. With real broken media and the real converter, the behaviour deserves an end-to-end case of its own.

The simplest approach would be to append a second run to the existing corpus test. I decide against it. That test already holds many checks on a single report, which it reads through a reference to `lastReport()`. A second run would probably replace what that reference shows, so every later check would depend on where the second run is placed. A separate test keeps both stories readable.

The new test still uses `makeCorpus()`, because its value lies in the same hostile files. It does not need every good file, since converting each of them again would only cost time. I therefore drop the entries marked `Expected::Converted` except `good.wav`. That one stays because it leaves pieces from the first run, and the second run must not disturb them.

Two parts of the corpus test are needed by both tests. One is the loop that turns corpus names into full paths under the input folder. The other is the loop that picks a file's pieces out of `report.pieces`. Both are written inline today, so a second test would have to copy them. I move them into the fixture as `pathsOf` and `piecesOf`, and the corpus test calls them where the loops stood.

The matching rule for pieces must not change on the way. Today a piece belongs to a base name when its file name starts with that base and is exactly nine characters longer, which is five digits and `.mp3`. For the base `good`, `good00000.mp3` has 13 characters and 4 + 9 is 13, so it is taken, while `empty00000.mp3` does not start with `good` and is left out. `piecesOf` gives the same answer for both names.

I keep the shortening of long base names in the corpus test and let `piecesOf` receive a finished base. The comment there explains why `fittingBaseName` is called, and that explanation belongs beside the corpus of odd names. The files whose pieces the new test looks up by name are `deleted.wav` and `empty.mp3`. Their stems, `deleted` and `empty`, are far below any limit, so the plain stem is enough.

Two kinds of repair are worth having. `deleted.wav` is gone from the disk when the first run reaches it, and it comes back with the bytes of `good.wav`. `empty.mp3` exists throughout but has no content, and it receives the bytes of `good.mp3`. The first case catches a run that remembers a path as missing, and the second catches a run that remembers an earlier failed look at a file that was there all along.

For the failed files I compare whole collections rather than counts. A count alone would still pass if one file were reported twice and another forgotten. `failedInputs` gathers the queue paths into a `std::multiset`, so a file tried twice within one run appears twice and the comparison fails. The order of the list is deliberately left out, because the subject here is which files failed and not in what sequence.

Following the values through makes the expectation concrete. After the first run, `converted` is 1 and `failedInputs(first)` equals `bad`, which includes the paths of `deleted.wav` and `empty.mp3`. The repair loop erases those two from `bad`. After the second run, `converted` must be 2, and `failedInputs(second)` must equal the reduced `bad`. The list must then hold exactly as many entries as `bad` does.

The first report has to be copied, since the same `ConversionRun` object performs both runs and `lastReport()` returns a reference to what the last run did. Using one object is intentional: the window's start button probably works on one long-lived run as well, and state left over from the first run is just what could break the second. A fresh object for the second run would hide that kind of mistake.

The pieces of the first run are read into a map from path to bytes before anything is repaired, and they are compared again at the end. I compare these files one by one instead of taking a snapshot of the whole output folder. The second run legitimately adds pieces there, and I do not want the test to depend on any hidden working file the engine may place beside them. The comparison is a boolean with the piece's path as its message, so a failure does not print binary audio.

The untouched-tree check needs care, because this time the test itself changes the input folder between the runs. The snapshot is therefore taken after the repair and before the second start, so any difference `expectUntouched` finds is the work of the second run. Every repaired file's pieces must also be readable by `ffprobe`, and together they must account for all of `second.pieces`. That last check shows that no piece came from a file still bad and that the first run's pieces are not reported again.

Only this test source has to change. `<map>` and `<set>` become direct includes, since the test now uses `std::map` and `std::multiset` by name. `std::erase_if` on a vector needs C++20, which the code already requires through `starts_with` on strings. The head comment gains a sentence about the next run, so that it describes everything the tests cover. The corpus test keeps each of its checks, with the same paths and the same pieces going into them.

@@ -1,7 +1,8 @@
 // Bad input, end to end: a corpus of broken, odd and hostile inputs made at test time goes
 // through the real conversion run with the real converter. Every case must end: the good files
 // converted into pieces that ffprobe reads, every bad one reported with a reason, every input
-// byte for byte unchanged, and nothing written outside the output and staging folders.
+// byte for byte unchanged, and nothing written outside the output and staging folders. The next
+// run tries the reported files again and converts those that have become good.
 
 #include "engine/plan/PieceNames.h"
 #include "engine/run/ConversionRun.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sonvark::test {
 namespace {
@@ -112,6 +115,37 @@
         EXPECT_EQ(differences(before.current, after.current), std::vector<std::string>{});
     }
 
+    // The full paths of the corpus files, in the order of the corpus.
+    std::vector<std::string> pathsOf(const std::vector<CorpusFile>& corpus) const {
+        std::vector<std::string> paths;
+        for (const auto& file : corpus) {
+            paths.push_back(input + "/" + file.name);
+        }
+        return paths;
+    }
+
+    // The pieces a run wrote under a base name: the name, five digits and ".mp3".
+    static std::vector<std::string> piecesOf(const engine::RunReport& report,
+                                             const std::string& base) {
+        std::vector<std::string> pieces;
+        for (const auto& piece : report.pieces) {
+            const std::string pieceName = fs::path(piece).filename().string();
+            if (pieceName.size() == base.size() + 9 && pieceName.starts_with(base)) {
+                pieces.push_back(piece);
+            }
+        }
+        return pieces;
+    }
+
+    // The queue paths of a run's failed files; a file that failed twice in it is there twice.
+    static std::multiset<std::string> failedInputs(const engine::RunReport& report) {
+        std::multiset<std::string> inputs;
+        for (const auto& failure : report.failed) {
+            inputs.insert(failure.input);
+        }
+        return inputs;
+    }
+
     TempTree tree;
     const std::string input = tree / "in";
     const std::string output = tree / "out";
@@ -129,10 +163,7 @@
     const std::vector<CorpusFile> corpus = makeCorpus();
     ASSERT_EQ(platform::prepareStagingFolder(staging), platform::StagingState::Ready);
     filelist::PathStaging stagingCopies(staging, *codePage);
-    std::vector<std::string> given;
-    for (const auto& file : corpus) {
-        given.push_back(input + "/" + file.name);
-    }
+    const std::vector<std::string> given = pathsOf(corpus);
     ASSERT_EQ(filelist::dropOnOverlay(files, given, stagingCopies),
               std::vector<filelist::NotAdded>{});
     // A folder given as a file never reaches the list: the drop names it instead.
@@ -166,13 +197,7 @@
         // A base name too long for its pieces' names is shortened, as the run shortens it.
         const std::string base =
             engine::fittingBaseName(fs::path(file.name).stem().string(), "mp3");
-        std::vector<std::string> pieces;
-        for (const auto& piece : report.pieces) {
-            const std::string pieceName = fs::path(piece).filename().string();
-            if (pieceName.size() == base.size() + 9 && pieceName.starts_with(base)) {
-                pieces.push_back(piece);
-            }
-        }
+        const std::vector<std::string> pieces = piecesOf(report, base);
         if (file.expected == Expected::Converted) {
             ++expectedConverted;
             EXPECT_FALSE(pieces.empty());
@@ -207,6 +232,74 @@
     }
 }
 
+TEST_F(BadInputTest, NextRunTriesFailedFilesAgainAndConvertsMendedOnes) {
+    // Every bad file, and one good one whose pieces the second run must leave alone.
+    std::vector<CorpusFile> corpus = makeCorpus();
+    std::erase_if(corpus, [](const CorpusFile& file) {
+        return file.expected == Expected::Converted && file.name != "good.wav";
+    });
+    ASSERT_EQ(platform::prepareStagingFolder(staging), platform::StagingState::Ready);
+    filelist::PathStaging stagingCopies(staging, *codePage);
+    const std::vector<std::string> given = pathsOf(corpus);
+    ASSERT_EQ(filelist::dropOnOverlay(files, given, stagingCopies),
+              std::vector<filelist::NotAdded>{});
+    fs::remove(fs::path(input) / "deleted.wav");
+    std::multiset<std::string> bad(given.begin(), given.end());
+    bad.erase(input + "/good.wav");
+
+    view.choices = choices(output);
+    engine::ConversionRun run(view, files, options, *codePage, {SONVARK_PROGRAM_DIR, staging},
+                              converter.location());
+    ASSERT_EQ(run.start(), engine::StartResult::Armed);
+    run.runToEnd();
+
+    // A copy, since the second run makes a report of its own.
+    const engine::RunReport first = run.lastReport();
+    EXPECT_EQ(first.ending, engine::RunReport::Ending::Finished);
+    EXPECT_EQ(first.converted, 1);
+    EXPECT_EQ(failedInputs(first), bad);
+    std::map<std::string, std::string> firstPieces; // the bytes of each by its path
+    for (const auto& piece : first.pieces) {
+        firstPieces[piece] = readWhole(piece);
+    }
+    EXPECT_FALSE(firstPieces.empty());
+
+    // The missing file comes back and the empty one gets its content; the others stay bad.
+    const std::map<std::string, std::string> mendedFrom = {{"deleted.wav", "good.wav"},
+                                                           {"empty.mp3", "good.mp3"}};
+    for (const auto& [name, source] : mendedFrom) {
+        writeWhole(fs::path(input) / name, readWhole(fs::path(input) / source));
+        bad.erase(input + "/" + name);
+    }
+    const Untouched before = snapshot();
+    ASSERT_EQ(run.start(), engine::StartResult::Armed);
+    run.runToEnd();
+
+    const engine::RunReport& second = run.lastReport();
+    EXPECT_EQ(second.ending, engine::RunReport::Ending::Finished);
+    EXPECT_EQ(second.converted, static_cast<int>(mendedFrom.size()));
+    EXPECT_EQ(failedInputs(second), bad);
+    for (const auto& failure : second.failed) {
+        EXPECT_FALSE(failure.reason.empty()) << failure.input;
+    }
+    EXPECT_EQ(files.count(), static_cast<int>(bad.size()));
+    size_t mendedPieces = 0;
+    for (const auto& [name, source] : mendedFrom) {
+        SCOPED_TRACE(name);
+        const auto pieces = piecesOf(second, fs::path(name).stem().string());
+        EXPECT_FALSE(pieces.empty());
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(probesAsAudio(piece, scratch)) << piece;
+        }
+        mendedPieces += pieces.size();
+    }
+    EXPECT_EQ(second.pieces.size(), mendedPieces);
+    for (const auto& [piece, bytes] : firstPieces) {
+        EXPECT_TRUE(readWhole(piece) == bytes) << piece;
+    }
+    expectUntouched(before);
+}
+
 TEST_F(BadInputTest, OutputFolderThroughARegularFileIsRefusedAndNothingIsWritten) {
     writeWhole(tree / "blocker", "a file where a folder is expected");
     filelist::PathStaging stagingCopies(staging, *codePage);
